When a late round of the race tests fails, running it again means running all the rounds before it too, because MORVUT_RACES only sets how many rounds run, starting at round 0. Let the environment variable MORVUT_RACES_FROM choose the first round, so a failing round can be repeated alone.

`Run` reads `MORVUT_RACES` as a count and always loops from round 0 up to that count. The trace prints the number of processes and the round, so a failure already says which round to look at. The comment in `Pauses` says that a round has the same pauses every run, because they are seeded by the round. The information needed to repeat a failure is therefore there, but the loop offers no way to start at that round. Each round starts two processes and then four, so the rounds before the failing one cost real time.

I add a second setting, `MORVUT_RACES_FROM`, for the first round, and keep `MORVUT_RACES` as the number of rounds. With `MORVUT_RACES=18` the present loop runs rounds 0 to 17. With `MORVUT_RACES_FROM=17` and `MORVUT_RACES` unset, the new loop runs round 17 alone, while the present code ignores that variable and runs round 0. With neither variable set, the bounds are 0 and 1, so an ordinary run still does round 0 only.

Changing `MORVUT_RACES` to mean an end or a range would alter what it means for anyone who sets it today. Reseeding `Pauses` from the environment would also be wrong, since the number in the trace would then no longer identify the pauses. Keeping the real round number in the loop means that `Pauses` and the trace need no change. A small helper, `RoundsToRun`, reads both settings, so the loop only deals with the two bounds.

A run that starts later than round 0 leaves out the round in which all processes start at once, which is what someone repeating a later round wants. The remark about 32 rounds has to say the first 32, because the count no longer implies a start at 0. Repeating a round restores its pauses but not the scheduling of the operating system, so a rare failure may still need several attempts. The existing race tests exercise the default bounds, and I see no need for a separate test of the setting.

@@ -50,6 +50,21 @@
     {7, SCHEDULE("BRIXPensionStateBenefits")},
 };
 
+/// The rounds that a race runs: from `first` on, up to but not including `end`.
+struct Rounds
+{
+    int first, end;
+};
+Rounds RoundsToRun()
+{
+    // MORVUT_RACES_FROM sets the first round, 0 when unset: a round that failed can be run again
+    // without those before it. MORVUT_RACES sets the number of rounds, 1 when unset; in the first
+    // 32 every distance in time is met.
+    const int first = static_cast<int>(Setting("MORVUT_RACES_FROM", 0));
+    const int count = static_cast<int>(Setting("MORVUT_RACES", 1));
+    return {first, first + count};
+}
+
 /// Milliseconds before each process of a round: together, then up to 50 apart.
 std::vector<int> Pauses(int round, int processes)
 {
@@ -133,9 +148,8 @@
         Close(); // a process of its own has a connection of its own
         const std::string line = command + " --json --year 2018 " + m_practice;
         const Kept before(kName);
-        // MORVUT_RACES sets the number of rounds, 1 when unset.
-        const int rounds = static_cast<int>(Setting("MORVUT_RACES", 1)); // in 32 every distance in time is met
-        for (int round = 0; round < rounds; ++round)
+        const Rounds rounds = RoundsToRun();
+        for (int round = rounds.first; round < rounds.end; ++round)
             for (const int processes : {2, 4}) {
                 SCOPED_TRACE(testing::Message() << processes << " processes, round " << round);
                 std::vector<std::unique_ptr<RunningMorv>> running;
